When a receipt is on the form and another workstation changes or deletes it in the meantime, storing or deleting it from the form still goes ahead. The amount reversed on the customer's total is then the one the form took, not the one now stored, so the total no longer matches the receipts. The other clerk's version is also lost without a word. Such a store or deletion should be refused, with a notice saying whether the receipt was changed or deleted. The form should then show the receipt as it now stands, or be empty if it was deleted.

The form keeps two things about a stored receipt: the record buffer `AP`, and the previous version in `APODI::BHM`, `APODI::BPR` and `APODI::BPI`. Loading sets them together from one record. From then on the store and the deletion work from memory. `KTT` computes `oldPost` from `APODI::BPI` and `APODI::BHM`, and `DEL` reverses `oldPost` on customer `APODI::BPR`.

That is right only while the file still holds the version the form took. The `check` in `KTT` passes `storeFault` and then builds the plan. The `check` in `DEL` asks `FILESFAULT` and `CUTFAULT`. Both judge the files, and neither compares the receipt on the form with the receipt stored. A new receipt does better: its number is looked up again under the lock, because another workstation may have taken it.

An in-use claim on the number probably keeps two clerks off one receipt in ordinary work. It does not cover a store that stopped midway. `JOURNALS::STORE` completes such a store before it runs `check`, so the record can change between loading and writing even though nobody else has the form open. The invoice editor already has the same concern, since it tests whether its document went stale before a print.

Take receipt 5, a collection of 10000 in a drachma year, the only receipt of its customer, whose paid total is therefore 10000. The form takes it, and then another workstation's change to 40000 goes through, so the total is 40000. The first clerk types 20000 and stores. Under the present lines the form reverses 10000 and posts 20000, which leaves 50000 against a single receipt of 20000. Under the new lines nothing is written: the total stays 40000 and the form shows 40000.

Deletion has the same fault. With the same two versions, the present `DEL` reverses 10000 from 40000, and 30000 remains for a receipt that no longer exists. With the new check it is refused, and the clerk sees the 40000 before deciding again.

I considered reading the previous version from the file under the lock and carrying on. The totals would then come out right, but the clerk would overwrite or delete a version never seen, and the other clerk's change would vanish silently. `JOURNALS::Refusal` already has a `LINE` for a reason that belongs to the store itself, and `APODI::REFUSED` tells it, so a refusal fits what is there.

The comparison belongs inside `check`. Made earlier, it would miss exactly the stopped store that `JOURNALS::STORE` completes first. `check` also runs again after the locks have been let go and widened, so each run judges the files as they stand then. I place it after the file checks, so a missing or damaged file is still what the clerk hears about first.

The judgement, `standing`, reads the index slot as well as the record. A deletion empties the slot and leaves the record's bytes in place, so comparing the record alone would call a deleted receipt unchanged. If the slot of `AP.KV` is empty, the receipt is gone. If it names another record, or the same record with different contents, it has changed. `TRECAP` already has `operator==`, so every stored field counts, including the address, town and tax number.

Two kinds of damage need care. If the form's own record cannot be read at all, `standing` gives no verdict and leaves the matter to the file checks, so such a case proceeds or fails as it does now. A number outside 0 to 64999 has no slot, so only the record is compared. A slot emptied by damage while the form is open looks the same as a deletion; refusing there is acceptable, because nothing is written.

Once refused, the form must not keep the stale version, or every further attempt would be refused too. `takeAgain` clears the form and fills it with the record that `standing` read under the lock. I use that record and not a second read, so the version shown is the one that caused the refusal. Clearing first matters because `APODI::ON`, `APODI::TH1`, `APODI::EG` and `APODI::EF` are not filled from a receipt and would otherwise still hold what the earlier customer left there.

Filling the form is what the end of `RUF` does today, so I move those assignments into `takeReceipt` and let both paths use it. The assignment to `KV` stays in `RUF`. After a refusal the number field may hold a number typed but not taken, and `KTT` leaves that field alone today, so I keep it that way.

The number may also have been deleted and given to a receipt of the other kind. `RUF` answers a receipt of the other kind with a bell, a mask and three seconds' wait. After a notice that the clerk has just dismissed, that would be too much, so `takeAgain` leaves the form empty. The sign test moves into `otherKind` with the same meaning: a zero amount belongs to either kind.

What a caller notices is that `KTT` and `DEL` can return false for one more reason, and that in this case the form's contents have been replaced. What the clerk typed over the old version is lost, which is the price of showing the current one. It still has to be checked that the receipt screen redraws the form after a false return, especially from `DEL`; otherwise the old fields would stay visible until the next redraw.

A test should load a receipt, change its record through a second form in another process, and then store from the first. It should expect false, an unchanged customer total, the other version's amount in `PS`, and a second attempt that succeeds once a new amount is typed. Further cases are the same sequence with `DEL`, a receipt deleted meanwhile, which should leave an empty form with `APODI::BOO` false, and a stopped change completed by the refused store itself. Two stores in a row from one form must still pass, since `KTT` sets `AP` to what it wrote.

@@ -41,6 +41,11 @@
 
 const char* const NOSTORE = "ΔΕΝ ΓΙΝΕΤΑΙ ΚΑΤΑΧΩΡΗΣΗ. Πατήστε ESC.";
 const char* const NODELETE = "ΔΕΝ ΓΙΝΕΤΑΙ ΔΙΑΓΡΑΦΗ. Πατήστε ESC.";
+
+// What refuses the store or deletion of a receipt that is no longer stored as the form took it:
+// changed meanwhile (its number stored again as another receipt included), or deleted.
+const char* const CHANGED = " Η ΑΠΟΔΕΙΞΗ ΑΛΛΑΞΕ ΑΛΛΟΥ.";
+const char* const GONE = " Η ΑΠΟΔΕΙΞΗ ΕΧΕΙ ΔΙΑΓΡΑΦΕΙ.";
 
 std::string today() {
     PLAT::DateTime d = PLAT::now();
@@ -500,6 +505,77 @@
 
 // ---- Find and load --------------------------------------------------------------------------------
 
+namespace {
+
+// A receipt of the other kind than the screen's (a zero amount belongs to either).
+bool otherKind(const TRECAP& r, bool collection) { return collection ? r.PS < 0 : r.PS > 0; }
+
+// The form takes the stored receipt R: its fields, the record buffer, and the previous version that
+// the next store or deletion reverses. The number field is left to the caller: it may hold a number
+// typed but not taken.
+void takeReceipt(APODS& form, const TRECAP& r) {
+    form.AP = r;
+    form.HM = r.HM;
+    form.KD = r.KD;
+    APODI::PR = r.PR;
+    APODI::EA = r.EA;
+    APODI::PO = r.PO;
+    APODI::DI = r.DI;
+    APODI::AF = r.AF;
+    form.AI = r.AI;
+    const double a = AMOUNT(r);
+    if (TIM0::EURODOC(r.HM)) {
+        char b[32];
+        std::snprintf(b, sizeof b, "%.2f", a);
+        form.PS = b;
+    } else {
+        form.PS = std::to_string(int64_t(a));
+    }
+    APODI::BHM = r.HM;
+    APODI::BPR = r.PR;
+    APODI::BPI = a;
+    APODI::BON.clear();
+}
+
+// How the stored receipt on the form stands in the files now.
+struct STANDING {
+    const char* LINE = nullptr;  // CHANGED or GONE; none when it is stored as the form took it
+    uint16_t XN = NONE;          // the record its number names now (NONE: deleted)
+    TRECAP R;                    // that record
+};
+
+// The receipt on the form against the files, by a holder of "FAPO". A deletion empties the index
+// slot and leaves the record as it was, so the slot is judged as well as the record.
+STANDING standing(const APODS& form) {
+    STANDING s;
+    TRECAP own;
+    // A record file without the form's record is damage, which the checks of the files judge.
+    if (!READ_LOCKED(APODI::XN, own)) return s;
+    // A number outside the index (damage) has no slot: only the record is compared.
+    const int32_t number = form.AP.KV;
+    s.XN = number >= 0 && number < NUMBERS ? SLOT_LOCKED(number) : APODI::XN;
+    if (s.XN == NONE || !READ_LOCKED(s.XN, s.R)) {
+        s.XN = NONE;
+        s.LINE = GONE;
+    } else if (s.XN != APODI::XN || !(s.R == form.AP)) {
+        s.LINE = CHANGED;
+    }
+    return s;
+}
+
+// The form after a refusal by the standing S of its receipt: the receipt as S found it stored, for
+// the clerk to decide on; an empty form when it was deleted, or when its number now belongs to a
+// receipt of the other kind. The number field stays as it is.
+void takeAgain(APODS& form, const STANDING& s) {
+    form.CLLS();
+    if (s.XN == NONE || otherKind(s.R, form.BBB)) return;
+    APODI::XN = s.XN;
+    APODI::BOO = true;
+    takeReceipt(form, s.R);
+}
+
+}  // namespace
+
 void APODS::CHO() {
     UMAS::LOCK("FAPO");
     const std::string t = UMAS::trim(KV);
@@ -519,7 +595,7 @@
         CLLS();
         return;
     }
-    if ((r.PS > 0 && !BBB) || (r.PS < 0 && BBB)) {
+    if (otherKind(r, BBB)) {
         ZB = true;
         PLAT::con().bell();
         const int before = SCR::STACKPOINTER();
@@ -530,28 +606,8 @@
         CLLS();
         return;
     }
-    AP = r;
     KV = std::to_string(r.KV);
-    HM = r.HM;
-    KD = r.KD;
-    APODI::PR = r.PR;
-    APODI::EA = r.EA;
-    APODI::PO = r.PO;
-    APODI::DI = r.DI;
-    APODI::AF = r.AF;
-    AI = r.AI;
-    const double a = AMOUNT(r);
-    if (TIM0::EURODOC(r.HM)) {
-        char b[32];
-        std::snprintf(b, sizeof b, "%.2f", a);
-        PS = b;
-    } else {
-        PS = std::to_string(int64_t(a));
-    }
-    APODI::BHM = r.HM;
-    APODI::BPR = r.PR;
-    APODI::BPI = a;
-    APODI::BON.clear();
+    takeReceipt(*this, r);
 }
 
 // ---- Store ---------------------------------------------------------------------------------------
@@ -571,6 +627,8 @@
     STOREDPS(UMAS::EVAL(PS), img.HM, BBB, ok);
     bool rateOk = true;
     const double newPost = POSTING(img, rateOk);
+    // The posting reversed is that of the version the form took: the check under the locks refuses
+    // the store when another version is stored by then.
     double oldPost = 0;
     if (APODI::BOO) oldPost = (BBB ? 1.0 : -1.0) * drachmas(APODI::BPI, APODI::BHM, rateOk);
     if (!rateOk) {
@@ -589,6 +647,7 @@
     std::pair<APODI::LINKED, APODI::LINKED> links;
     bool posted = true;
     std::optional<APODI::CHAINFILE> days, custs;
+    STANDING now;
     RJ j;
     auto check = [&]() -> JOURNALS::Refusal {
         // Nothing is written into receipt files with one missing or damaged; the clerk is told which.
@@ -596,6 +655,13 @@
         custs.emplace("APE");
         if (auto fault = storeFault(UMAS::HMVAL(img.HM), APODI::PR, APODI::BOO ? APODI::BPR : NONE, *days, *custs))
             return {fault};
+        // A stored receipt is written over only while it is stored as the form took it. Another
+        // workstation may have changed or deleted it since, or a store of it stopped midway may
+        // have been completed just now, before this check.
+        if (APODI::BOO) {
+            now = standing(*this);
+            if (now.LINE) return {{}, now.LINE};
+        }
         j = RJ{};
         j.BBB = BBB;
         j.NEW = !APODI::BOO;
@@ -629,7 +695,11 @@
             RAISELAST(j.BBB, j.Z);
         });
     });
-    if (APODI::REFUSED(refused, NOSTORE)) return false;
+    if (APODI::REFUSED(refused, NOSTORE)) {
+        // What was typed was typed over a version that is stored no more.
+        if (now.LINE) takeAgain(*this, now);
+        return false;
+    }
     const auto [dayLink, peLink] = links;
 
     AP = img;
@@ -657,11 +727,16 @@
     // A store or deletion stopped midway, of the receipts or of the invoices, is completed first
     // (told once the locks are released), as for a store.
     bool posted = true;
+    STANDING now;
     auto check = [&]() -> JOURNALS::Refusal {
         // Every file the deletion writes must be there before the first of them is written.
         JOURNALS::FILEFAULT fault = APODI::FILESFAULT({AIX, "AH.DAT", "APE.DAT"}, APODI::BPR, NONE);
         if (!fault) fault = DOCFILES::CUTFAULT(DOCFILES::KIND::RECEIPTS);
-        return {fault};
+        if (fault) return {fault};
+        // Only the receipt the clerk saw is deleted, and only its own posting reversed: one changed
+        // or deleted since the form took it refuses the deletion, as it does a store.
+        now = standing(*this);
+        return {{}, now.LINE};
     };
     // The receipt's own number (the number field may hold another one, typed but not taken).
     RJ j;
@@ -678,7 +753,10 @@
             posted = APODI::MAIN(APODI::BPR, 0, -oldPost);
         });
     });
-    if (APODI::REFUSED(refused, NODELETE)) return false;
+    if (APODI::REFUSED(refused, NODELETE)) {
+        if (now.LINE) takeAgain(*this, now);
+        return false;
+    }
     UMAS::MHNU(BKV, "NUAP", 5);
     KV.clear();
     BKV.clear();
